The chooser's tool tips are set once and then go stale. With the lock on, its tip still offers to lock the background. When the program forces the lock, nothing explains why it cannot be turned off. The slider keeps promising that Shift+Click clears the image after the image has been locked.

The tips of the lock, the slider and the image box should match the chooser's current state, after user clicks and after state set by the program. The image box should also gain help saying whether the image is on. Wording in the initial state stays otherwise. Parts without tips, or with an owner's own text, keep what they have.

setToolTip hands every part a fixed text. The slider, the lock and the image box each get a literal string, and nothing in updateButton, setChecked, setImageOn or the end of handleEvent touches those strings again. The tips therefore describe the chooser as it is when freshly built, with the lock off, the image on and the picture chooser open to clicks, whatever happens to it later.

The lock is the clearest case. Its text is "Lock Background Editing", and its help explains why one would want to lock. Once the button is on, a click does the opposite of what that text says. Owners also switch the lock on from saved state through updateButton, so a user can meet a locked background with a misleading tip without having clicked anything.

The forced lock is worse, because the user gets no explanation at all. The file's opening comment says that lockForced makes an event from the lock beep and stop before the notification. The preview panel calls setImageOn with true when the path starts with '|', which marks a picture of the program's own. A user who clicks the lock then hears a beep, and the tip still invites the click.

setImageOn(true) also calls setLocked(true) on the slider's picture chooser, and a locked qvPictureChooser ignores clicks. The slider's help nevertheless ends with "Shift+Click to clear the\rbackground image." The opacity half of that help stays correct, since the slider itself remains usable, so only the image half needs different words while the chooser is locked.

I want the wording to be a function of the state that the parts already hold. Each of the three parts gets a small array of PartTip entries, each with a text and a help, and a function that picks the index. sliderTipState asks the picture chooser for isLocked, lockTipState looks at the force first and then at isOn, and imageBoxTipState asks isChecked. No second record of the state is needed, so there is none to drift out of step.

One alternative is to write the new strings directly in updateButton, setImageOn and handleEvent. That would spread the same texts over several functions, and each function would have to know how the force and the button state combine. Another is to refresh the tips while painting, but tip text has nothing to do with drawing, and the tips would then depend on when a repaint happens. Calling one refreshTips where the chooser changes its state is easier to follow.

These helpers can stay as free functions beside the part ids. They reach the parts through the public getters getSlider, getLockButton and getImageBox. The one private value they need is lockForced, which the members pass as an argument. The class declaration therefore does not change, and neither does any signature that an owner calls.

An owner that never calls setToolTip has parts without tips today, and a state change must not suddenly give them some. An owner may also have put its own text on a part through the getters. refreshTip covers both cases with one rule: it replaces a tip only when the part's current text is one of the texts in that part's own array. An empty or foreign text matches none of them and is left alone. An explicit setToolTip on the chooser still assigns the texts of the current state, as it assigns the fixed ones now.

handleEvent runs for every accepted event, and dragging the slider can probably produce many of them. I do not want each one to reset tool tips that are already right. giveTip compares both the text and the help with what the part has and returns when they are equal. The comparison needs std::strcmp, hence the cstring include.

The order in handleEvent matters. notify lets the owner react, and the owner may call setImageOn or updateButton from there. Refreshing after notify picks up the state that the owner leaves behind as well as the user's own click. The existing redraw already follows notify, so working on the chooser at that point assumes nothing new about its lifetime.

Clearing the force needs care. setImageOn(false) currently returns at once, leaving the lock button on and the picture chooser locked, and that must remain so. Only the reason for the lock changes, because the user can now turn it off. I put the part changes under if (on) and refresh in both cases. The lock's tip then moves from the forced wording to "Unlock Background Editing", while the slider keeps its locked wording because its chooser is still locked.

Take a chooser with a lock, after setToolTip("Background") and then updateButton(true). Under the present lines the lock button is on and its text is still "Lock Background Editing". Under the new lines lockTipState gives kLockTipOn, and the text becomes "Unlock Background Editing". A following setImageOn(true) leaves the present text unchanged again, whereas the new text is "The Background is Locked" and the slider's text becomes "Sets the Image Opacity".

The image box keeps its text "Turn the Background Image On or Off", because that is right in both states. It gains a help that says which state it is in. After setChecked(false) the help reads "The image is off.\rClick to turn it on." The well's tip is also always true, so its line stays as it is.

A test should pin the initial texts, the lock's three wordings, the slider's wording after setImageOn(true) and again after setImageOn(false), and the image box help after setChecked. It should also check that a chooser without setToolTip keeps empty tips through the same calls, and that a custom text on the lock survives updateButton. One point still has to be checked: qvPictureSlider overrides setToolTip, and the refresh relies on getToolTip returning the text given there, which it probably does.

@@ -4,8 +4,12 @@
  * parent. The queries read the parts back and give neutral answers when a part is absent. The lock
  * part exists only when asked for. lockForced, set by setImageOn, makes any event from a source
  * other than the well, the slider or the image box beep and stop before the notification.
+ * Once setToolTip has given the parts their tips, the tips of the slider, the lock and the image
+ * box follow the state: every member that changes what a tip says calls refreshTips.
  */
 #include "toolkit/background_chooser.h"
+
+#include <cstring>
 
 #include "toolkit/checkbox.h"
 #include "toolkit/color_control.h"
@@ -20,6 +24,91 @@
 // The parts' window ids, which come back as the event's sourceId in handleEvent.
 enum PartId { kWellId = 0, kSliderId = 1, kLockId = 2, kImageBoxId = 3 };
 constexpr int kLockButtonMode = 5;
+
+// One tool tip of a part: the short text and the longer help.
+struct PartTip {
+    const char* text;
+    const char* help;
+};
+
+// The slider's tips, by whether its picture chooser still takes clicks.
+enum SliderTip { kSliderTipOpen = 0, kSliderTipLocked = 1 };
+constexpr PartTip kSliderTips[] = {
+    {"Sets the Background Image\rand the Image Opacity",
+     "Drag the slider to set the\rImage Opacity.\r\rOnly one image can be\rloaded at a "
+     "time.\r\rShift+Click to clear the\rbackground image."},
+    {"Sets the Image Opacity",
+     "Drag the slider to set the\rImage Opacity.\r\rThe background image is\rlocked. Clicking "
+     "does not\rreplace or clear it."},
+};
+
+// The lock's tips: off, on by choice, and on because setImageOn forces it.
+enum LockTip { kLockTipOff = 0, kLockTipOn = 1, kLockTipForced = 2 };
+constexpr PartTip kLockTips[] = {
+    {"Lock Background Editing",
+     "Lock the Background so\ryou don't accidentally move\rit when tracing over the top."},
+    {"Unlock Background Editing",
+     "The Background is locked so\rthat it is not moved by\raccident. Click to unlock it."},
+    {"The Background is Locked",
+     "This background image comes\rwith the program, so its lock\rcannot be turned off."},
+};
+
+// The image box's tips; the text fits both states and the help tells them apart.
+enum ImageBoxTip { kImageBoxTipOff = 0, kImageBoxTipOn = 1 };
+constexpr PartTip kImageBoxTips[] = {
+    {"Turn the Background Image On or Off", "The image is off.\rClick to turn it on."},
+    {"Turn the Background Image On or Off", "The image is on.\rClick to turn it off."},
+};
+
+SliderTip sliderTipState(qvPictureSlider& slider) {
+    qvPictureChooser* chooser = slider.getChooser();
+    return chooser && chooser->isLocked() ? kSliderTipLocked : kSliderTipOpen;
+}
+
+// The force is asked first, since a forced lock is on as well.
+LockTip lockTipState(qvPictureButton& lock, bool lockForced) {
+    if (lockForced) return kLockTipForced;
+    return lock.isOn() ? kLockTipOn : kLockTipOff;
+}
+
+ImageBoxTip imageBoxTipState(qvCheckbox& imageBox) {
+    return imageBox.isChecked() ? kImageBoxTipOn : kImageBoxTipOff;
+}
+
+// Does nothing when the part already has this tip, so frequent events do not reset it.
+void giveTip(qvWindow& part, const PartTip& tip) {
+    if (std::strcmp(part.getToolTip(), tip.text) == 0 &&
+        std::strcmp(part.getToolTipHelp(), tip.help) == 0) {
+        return;
+    }
+    part.setToolTip(tip.text);
+    part.setToolTipHelp(tip.help);
+}
+
+// Replaces the part's tip only when it is one of the given tips: a part without a tip stays
+// without one, and a text that the owner put there itself stays too.
+template <int N>
+void refreshTip(qvWindow& part, const PartTip (&tips)[N], int state) {
+    for (const PartTip& tip : tips) {
+        if (std::strcmp(part.getToolTip(), tip.text) == 0) {
+            giveTip(part, tips[state]);
+            return;
+        }
+    }
+}
+
+// Brings the tips in line with the present state of the parts.
+void refreshTips(qvBackgroundChooser& chooser, bool lockForced) {
+    if (qvPictureSlider* slider = chooser.getSlider()) {
+        refreshTip(*slider, kSliderTips, sliderTipState(*slider));
+    }
+    if (qvPictureButton* lock = chooser.getLockButton()) {
+        refreshTip(*lock, kLockTips, lockTipState(*lock, lockForced));
+    }
+    if (qvCheckbox* imageBox = chooser.getImageBox()) {
+        refreshTip(*imageBox, kImageBoxTips, imageBoxTipState(*imageBox));
+    }
+}
 
 }  // namespace
 
@@ -69,18 +158,10 @@
 void qvBackgroundChooser::setToolTip(const char* text) {
     qvControl::setToolTip(text);
     if (well) well->setToolTip("Click to set Background Color");
-    if (slider) {
-        slider->setToolTip("Sets the Background Image\rand the Image Opacity");
-        slider->setToolTipHelp(
-            "Drag the slider to set the\rImage Opacity.\r\rOnly one image can be\rloaded at a "
-            "time.\r\rShift+Click to clear the\rbackground image.");
-    }
-    if (lock) {
-        lock->setToolTip("Lock Background Editing");
-        lock->setToolTipHelp(
-            "Lock the Background so\ryou don't accidentally move\rit when tracing over the top.");
-    }
-    if (imageBox) imageBox->setToolTip("Turn the Background Image On or Off");
+    // The other tips depend on the state; refreshTips keeps them current from here on.
+    if (slider) giveTip(*slider, kSliderTips[sliderTipState(*slider)]);
+    if (lock) giveTip(*lock, kLockTips[lockTipState(*lock, lockForced)]);
+    if (imageBox) giveTip(*imageBox, kImageBoxTips[imageBoxTipState(*imageBox)]);
 }
 
 // Channels from 0 to 1 become 16-bit values by truncation, so 0.5 gives 32767.
@@ -143,6 +224,7 @@
     } else {
         imageBox->uncheck();
     }
+    refreshTips(*this, lockForced);
 }
 
 bool qvBackgroundChooser::isButtonOn() {
@@ -157,16 +239,21 @@
     } else {
         lock->setOff();
     }
+    refreshTips(*this, lockForced);
 }
 
 void qvBackgroundChooser::setImageOn(bool on) {
     lockForced = on;
-    // Clearing the force returns before touching any part, so the lock button keeps its state
-    // until updateButton or a click changes it.
-    if (!on) return;
-    qvPictureChooser* chooser = slider ? slider->getChooser() : nullptr;
-    if (chooser) chooser->setLocked(true);
-    if (lock) lock->setOn();
+    // Clearing the force changes no part's state, so the lock button stays as it is until
+    // updateButton or a click changes it, and the picture chooser stays locked.
+    if (on) {
+        qvPictureChooser* chooser = slider ? slider->getChooser() : nullptr;
+        if (chooser) chooser->setLocked(true);
+        if (lock) lock->setOn();
+    }
+    // Both ways change what the lock's tip has to say: a lock that is no longer forced can be
+    // turned off again.
+    refreshTips(*this, lockForced);
 }
 
 bool qvBackgroundChooser::handleEvent(qvEvent& event) {
@@ -190,6 +277,8 @@
     // Every accepted event, a lock toggle included, reaches the owner as the chooser's own click,
     // and the owner then reads the state back.
     notify(kNotifyClick, kEventOther);
+    // The tips come after the notification, since the owner may change the state in answer to it.
+    refreshTips(*this, lockForced);
     redraw();
     return false;
 }
